When a write of the window's state fails, for example because the disk is full for a moment, the keeper still treats that state as kept. Reporting the same state again is ignored, flush() does not write it, and neither does the keeper's destruction at exit, so the next start gets the older size although the disk may have recovered long before. A state whose latest write failed should count as unwritten in those three situations and be tried again. Trying the same state again after a failure should not repeat the log line, and writes() should count the new attempts.

The cause lies in write(). It copies pending_ into saved_ and clears pending_ before the text goes to writer_, and the callback that later learns the result does nothing with a failure except log it. From that moment the keeper has no trace that the state did not reach the disk.

Everything else follows from those two members. changed() returns early when nothing is pending and saved_ equals the reported state. flush() and the destructor call write() only when pending_ is set. All three therefore read "handed to the writer" as "kept", which is correct only while writes succeed. The class promises that flush() writes a change not yet written and that unwritten state is written when the keeper goes, and a failed write breaks both promises.

Take a file that holds 800x600 and a window resized to 900x600, with the write refused by a full disk. Under the present lines saved_ becomes 900x600, pending_ is empty and writes_ is 1. Space is then freed and the window reports 900x600 again: changed() finds saved_ equal and returns. flush() only waits for the writer, and the destructor has nothing to write. The file still says 800x600 at the next start.

With the change, the failure is recorded under the number of its write, which is 1 here. When 900x600 is reported again, writes_ is also 1, so the early return does not apply and the state becomes pending as any new one does. The delayed task submits write 2, and if the disk has room the file holds 900x600. The recorded number stays at 1, no longer equals writes_, and a further report of 900x600 is ignored as before.

The obvious alternative is to set saved_ only on success. The callback runs on the writer's thread, though, while saved_ and pending_ belong to the main thread, so it cannot assign them without a lock or a hop back to the main thread. The only way back is later_, and scheduling extra tasks from write() would surprise a caller that expects one task per change. I prefer to leave saved_ as it is and record the failure separately, in an atomic that the main thread reads when it has a decision to make.

A number is better than a plain failed flag. Suppose write 1 fails while write 2, with a newer state, is still under way. A flag would make flush() or changed() believe that the newer state had failed. Comparing the failed number with writes_ gives 1 against 2, so the older failure is correctly irrelevant, and no success has to reset anything. If the writer folds two waiting texts into one, both callbacks hear the same failure, and the later number is left standing as long as the callbacks run in order of submission, which is probably how the writer keeps them.

The atomic needs a place that both the callback and the keeper can reach. self_ already points to a small shared allocation that outlives the keeper when a delayed task holds it, so I put the number beside the keeper's address in that allocation. self_ keeps its type by pointing at the first member of a Link, and the cast back is well defined because Link is a standard-layout struct, which a static_assert checks. A separate member would read more plainly, but this way the class's declaration stays as it is. The weak pointers in the delayed tasks work unchanged.

The callback now holds a share of that allocation, so a task may find the lock succeeding after the keeper has gone. That is safe, because the destructor clears the address first and the task already tests *self as well as self. The callback itself touches only the number, not the address, so the destructor's assignment does not race with it.

flush() needs an extra wait. With nothing pending, the last write may still be running, and its result is not known until it ends. So flush() first waits for the writer, then makes the state pending again if the newest write failed, and then goes on to write and wait as it does today. I still have to check that the writer runs its callbacks before its own flush() returns; if it did not, a failure arriving at that instant would be missed here.

The retry happens at most once per flush(). If the second attempt fails too, flush() returns and leaves the failure recorded, so a broken folder cannot hold the application in a loop. When a state is already pending, that state is written once and the earlier failure no longer matters, because the newer state replaces the one that failed.

At exit the same rules are wanted, so the destructor can call flush() after clearing self_ instead of repeating the logic. This costs no real delay, because the writer already finishes what waits when it is destroyed. The present remark that the writer writes what waits as it goes would then be misleading, since flush() has completed that work by then, so the comment has to change with it.

Retrying brings one side effect: a folder that stays unwritable would log the same sentence for the resize, again for every later report, and once more at exit. write() can tell a retry apart, because the newest write failed and the pending state equals saved_, so I leave the log line out for that case. A different state that fails is still logged, with the same text as today. The price is that a retry failing for another reason stays silent, which I accept because the user's situation is the same.

A test can make the folder unusable, report 900x600, call flush(), and expect one log line and writes() equal to 1. After the folder is usable again, a second flush() should bring writes() to 2 and the file should decode to 900x600. The same setup without the second flush() covers the destructor, and one that reports 900x600 again and runs the delayed task covers changed(). A successful write followed by the same report must still leave writes() alone, so that the retry does not weaken the existing check for unchanged states.

@@ -2,7 +2,8 @@
  * Reads a window's last size and maximised state at construction and writes new ones once changes
  * have paused. Each change replaces the pending state and hands a task to the caller's delay
  * function; only the newest task writes. flush() and the destructor write a pending state without
- * waiting for that task.
+ * waiting for that task. A state whose newest write failed counts as unwritten: the same state
+ * reported again, flush() and the destructor each try it once more.
  */
 #include "platform/ui/WindowState.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::ui {
 namespace {
@@ -30,6 +33,35 @@
     const std::int64_t n = value->get_int64();
     if (n <= 0 || n > kMaxSide) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// What self_ points into: the keeper's address, cleared when the keeper goes, and the number of
+// the last write that failed. The writer's thread stores that number and the main thread reads it,
+// so it is atomic. The address is for the main thread alone.
+struct Link {
+    explicit Link(WindowStateKeeper* owner) : keeper(owner) {}
+
+    WindowStateKeeper* keeper;
+    std::atomic<int> failedWrite{0};  // writes are numbered from 1, so 0 is none of them
+};
+
+// self_ is typed as a pointer to the first member. In a standard-layout struct that is also the
+// address of the whole, which linkOf relies on.
+static_assert(std::is_standard_layout_v<Link>);
+
+std::shared_ptr<WindowStateKeeper*> makeLink(WindowStateKeeper* keeper) {
+    auto link = std::make_shared<Link>(keeper);
+    return std::shared_ptr<WindowStateKeeper*>(link, &link->keeper);
+}
+
+Link& linkOf(const std::shared_ptr<WindowStateKeeper*>& self) {
+    return *reinterpret_cast<Link*>(self.get());
+}
+
+// Whether the newest of `writes` writes is known to have failed. If write 1 failed and write 2 is
+// still under way, this is false: a newer state has gone to the writer since.
+bool newestWriteFailed(const std::shared_ptr<WindowStateKeeper*>& self, int writes) {
+    return writes > 0 && linkOf(self).failedWrite == writes;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
 }
 
 WindowStateKeeper::WindowStateKeeper(std::string folder, Later later)
-    : folder_(std::move(folder)), later_(std::move(later)), self_(std::make_shared<WindowStateKeeper*>(this)),
+    : folder_(std::move(folder)), later_(std::move(later)), self_(makeLink(this)),
       writer_(folder_, kFileName) {
     const std::string path = appendingPathComponent(folder_, kFileName);
     auto text = readSmallFile(path, kMaxFileBytes);
@@ -81,15 +113,18 @@
 WindowStateKeeper::~WindowStateKeeper() {
     *self_ = nullptr;
     // self_ is cleared by now, so a delayed task that runs later does nothing and this is the last
-    // chance to write.
-    if (pending_) write();
-}  // then the writer, as it goes, writes what waits
+    // chance to write. Waiting in flush() adds no delay: the writer, as it goes, would finish what
+    // waits anyway.
+    flush();
+}
 
 void WindowStateKeeper::changed(const WindowState& state) {
     if (state.width <= 0 || state.height <= 0) return;
     // The comparison counts only with nothing pending. If 800x600 is saved and 900x600 waits,
     // going back to 800x600 must still replace the waiting state, or 900x600 would be written.
-    if (!pending_ && saved_ == state) return;  // nothing new to keep
+    // A state whose write failed counts as new too: if a full disk refused 900x600, the file still
+    // holds an older size, and the next report of 900x600 must try again.
+    if (!pending_ && saved_ == state && !newestWriteFailed(self_, writes_)) return;  // nothing new to keep
     pending_ = state;
     // Three quick changes queue tasks holding 1, 2 and 3; the counter stands at 3, so the first
     // two find a mismatch and return.
@@ -102,20 +137,32 @@
 }
 
 void WindowStateKeeper::flush() {
+    if (!pending_) {
+        // The last write may still be under way, and only its end tells whether it failed. A
+        // failed one is tried once more here and not in a loop, so a full disk cannot hold the
+        // caller.
+        writer_.flush();
+        if (newestWriteFailed(self_, writes_)) pending_ = saved_;
+    }
     if (pending_) write();
     writer_.flush();
 }
 
 void WindowStateKeeper::write() {
-    // Taken over on submission, not on success: changed() compares with what was last handed to
-    // the writer. Needs a pending state, which the callers check.
+    // Taken over on submission, not on success: the outcome comes later and on the writer's
+    // thread, which must not touch saved_. A failure is noted in the link under this write's
+    // number instead. Needs a pending state, which the callers check.
+    const bool retry = newestWriteFailed(self_, writes_) && saved_ == pending_;
     saved_ = *pending_;
     pending_.reset();
-    ++writes_;
-    // The callback owns a copy of the path and does not touch the keeper, so it does not depend on
-    // the keeper's lifetime.
-    writer_.submit(encodeWindowState(*saved_), [path = appendingPathComponent(folder_, kFileName)](const Result<void>& result) {
-        if (!result)
+    const int number = ++writes_;
+    // The callback owns a copy of the path and a share of the link, and does not touch the keeper,
+    // so it does not depend on the keeper's lifetime.
+    writer_.submit(encodeWindowState(*saved_), [path = appendingPathComponent(folder_, kFileName), self = self_, number,
+                                                retry](const Result<void>& result) {
+        if (!result) linkOf(self).failedWrite = number;
+        // The first failure of this state was logged; a retry that fails adds no second line.
+        if (!result && !retry)
             log::system(log::format("Cannot keep the window's state in %@: %@", {path, result.error().localizedDescription()}));
     });
 }
